Resizing and turning the rotate frame always follow the mouse exactly. A free frame therefore cannot be resized from a corner while keeping the proportions it has, and a tidy angle such as 30 or 45 degrees can only be hit by luck.

Let Shift constrain these drags. With Shift held, a corner of a frame with no fixed aspect should keep the frame's current proportions, also when the frame is turned, and a rotation handle should set the frame to multiples of 15 degrees. Drags without Shift, and resizing with a fixed aspect, must stay as they are.

Both kinds of drag work from the raw mouse position today. `DragHandle` builds `mouse` directly from `x` and `y`, and the only constraint it knows is `kept`, which depends on `AspectRatio` being above 0. `Rotate` takes the directions `m` and `n`, derives `c` and `s` from them and stores the resulting `sinA` and `cosA` unmodified. Nothing in either place lets the user ask for a constrained drag, so proportions and round angles depend on a steady hand.

The first question is how the frame learns about Shift. The text tool and the paste form hand `MouseEvent` only the event kind, a position and the buttons, so the modifier never arrives. A further parameter would change an interface that several owners use, whereas Qt already offers `QGuiApplication::keyboardModifiers()`, and this code already draws with Qt's GUI classes. I read the state through one small helper, `ShiftHeld`. The cost is a dependency on global input state in geometry code, which I accept because it is confined to that helper. Whether an owner already gives Shift another meaning during a frame drag still has to be checked.

For corners, I could set `AspectRatio` temporarily and reuse the aspect-kept rules. I prefer not to, because a width-to-height ratio needs care once the frame is turned, and the member would have to be restored afterwards. Projecting the mouse onto the line from the opposite corner through the dragged corner is simpler. A point on that diagonal scales width and height by the same factor at any frame angle. Replacing `mouse` before the handles are treated separately should be enough, since the free corner cases probably take the corner from `mouse`. The condition includes `!kept`, so a frame with a fixed aspect never reaches the projection.

Take an unturned frame with p1 at (0, 0) and p3 at (40, 20), and drag p3 to (60, 20). At present `mouse` is (60, 20), which makes the frame 60 by 20 if the corner takes it as it is. With Shift, the projection factor is (60 * 40 + 20 * 20) / 2000, which is 1.4, so `mouse` becomes (56, 28) and the frame keeps its ratio of 2 to 1.

The projection has two degenerate cases. If the two corners coincide, there are no proportions to keep, so the corner simply follows the mouse. If the projected corner would land less than one canvas pixel from its opposite, the proportions could be lost for the rest of the drag, so I leave the corner where it is. A negative factor is allowed: the frame then flips through the opposite corner with its proportions intact.

For rotation, the choice is between snapping the turn of one mouse move and snapping the resulting frame angle. Snapped turns would each be a multiple of 15 degrees, and a frame that starts at 7 degrees would never reach a multiple of 15. I therefore snap the angle from `sinA` and `cosA`, and then derive `c` and `s` from the difference to the old angle. The sign of `s` is negative there because `s` is minus the sine of the turn in the present formulas. Whatever follows and uses `c` and `s` for the corners then agrees with the stored angle.

For a frame at angle 0 with p1 at (0, 0) and p3 at (100, 100), the centre is (50, 50) and the second rotation handle lies at 45 degrees from it. Dragging that handle to (70, 150) turns the frame by about 33.69 degrees, so `SinA` becomes about 0.555 at present. With Shift the angle snaps to 30 degrees, and `SinA` becomes 0.5. A step of 15 degrees covers 30, 45, 60 and 90, and it survives the whole-degree angle that `GetPlacement` reports.

Tests should pin both examples, a corner drag on a turned frame, and several small Shift moves that add up to one step. They should also repeat the drags without Shift and check that the results match today's. Setting the modifier in a test probably means letting Qt process a synthetic event with Shift before calling `DragHandle`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
@@ -33,6 +34,25 @@
 TFramePoint Scale(TFramePoint a, double k) { return {a.X * k, a.Y * k}; }
 double Dot(TFramePoint a, TFramePoint b) { return a.X * b.X + a.Y * b.Y; }
 double Cross(TFramePoint a, TFramePoint b) { return a.X * b.Y - a.Y * b.X; }
+
+// Shift constrains a drag: corners keep the frame's proportions, rotation goes in these steps.
+constexpr double RotateSnapStep = std::numbers::pi / 12; // 15 degrees
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The point nearest to p on the line from the corner opposite through the dragged corner. Putting
+// the corner there scales both sides of the frame alike, whatever the frame's angle.
+TFramePoint OnDiagonal(TFramePoint p, TFramePoint opposite, TFramePoint corner)
+{
+    const TFramePoint d = Sub(corner, opposite);
+    const double lengthSquared = Dot(d, d);
+    // A frame of no size has no proportions to keep.
+    if (!(lengthSquared > 0)) return p;
+    const double k = Dot(Sub(p, opposite), d) / lengthSquared;
+    // Less than a pixel of diagonal left: the proportions would be lost, so the corner stays.
+    if (k * k * lengthSquared < 1) return corner;
+    return Add(opposite, Scale(d, k));
+}
 
 } // namespace
 
@@ -168,7 +188,11 @@
     const bool kept = A > 0;
     const TFramePoint u{CosA, SinA};
     const TFramePoint v{-SinA, CosA};
-    const TFramePoint mouse{double(x), double(y)};
+    TFramePoint mouse{double(x), double(y)};
+    if (!kept && handle >= fhP1 && handle <= fhP4 && ShiftHeld()) {
+        const int opposite = handle <= fhP2 ? handle + 2 : handle - 2;
+        mouse = OnDiagonal(mouse, HandlePoint(opposite), HandlePoint(handle));
+    }
     TFramePoint p1 = HandlePoint(fhP1);
     TFramePoint p3 = HandlePoint(fhP3);
 
@@ -252,10 +276,19 @@
     if (!(lm > 0) || !(lh > 0)) return;
     const TFramePoint n = Scale(toMouse, 1 / lm);
     const TFramePoint m = Scale(toHandle, 1 / lh);
-    const double c = m.X * n.X + m.Y * n.Y;
-    const double s = m.Y * n.X - m.X * n.Y;
-    const double sinA = SinA * c - CosA * s;
-    const double cosA = CosA * c + SinA * s;
+    double c = m.X * n.X + m.Y * n.Y;
+    double s = m.Y * n.X - m.X * n.Y;
+    double sinA = SinA * c - CosA * s;
+    double cosA = CosA * c + SinA * s;
+    if (ShiftHeld()) {
+        // Snap the frame's angle, not this move's turn: small moves would all snap to no turn.
+        const double angle = std::round(std::atan2(sinA, cosA) / RotateSnapStep) * RotateSnapStep;
+        const double turn = angle - std::atan2(SinA, CosA);
+        c = std::cos(turn);
+        s = -std::sin(turn);
+        sinA = std::sin(angle);
+        cosA = std::cos(angle);
+    }
     SinA = sinA;
     CosA = cosA;
     for (int i : {fhP1, fhP3}) {
